The pack command misreads a CODE:CONFIG:DATA pair whose CONFIG is a Windows path opening with "\\?\" or "\\.\" before the drive letter. In "7:\\?\C:\a.ini:D:\b.bin" the drive's own colon is taken as the separator, so CONFIG becomes "\\?\C" and DATA swallows the rest. People use these openings for long paths, and they get an error about files they never named. Such a CONFIG should be kept whole, just as "C:\a.ini" is. A pair such as "7:\\?\C:\a.ini", which has no DATA, should be refused as unreadable. Other arguments should split as they do today.

The separator in a pair argument is a colon, and Windows paths contain colons of their own, so the search in ParsePairArgument asks IsDriveColon about each colon it finds after the engine code. IsDriveColon says yes only if the colon sits at segmentStart + 1, the character at segmentStart is a letter, and a slash or backslash follows the colon. That covers "C:\a.ini", where the letter is the very first character of the path.

It does not cover the two openings that Windows allows in front of a drive letter. "\\?\" passes the rest of the path on without the usual parsing and is the common way to get past the path length limit, and "\\.\" is the device form of the same idea. Each is four characters long, so the drive letter stands four places further on and its colon is at segmentStart + 5. The test against segmentStart + 1 fails, and the search treats the drive's colon as the separator.

Take "7:\\?\C:\a.ini:D:\b.bin". The code ends at index 1, so configStart is 2, the drive letter is at 6 and its colon at 7. Today IsDriveColon compares 7 with 3 and returns false, so the argument splits at 7: CONFIG is "\\?\C" and DATA is "\a.ini:D:\b.bin". Neither is a path the user meant. The build then probably fails on an input that cannot be read, and its message would name a path that does not match what was typed.

The form without DATA is worse in one respect. "7:\\?\C:\a.ini" should be refused as an argument that cannot be read, the way "7:C:\a.ini" already is. Today it also splits at index 7 and passes as a valid pair with CONFIG "\\?\C" and DATA "\a.ini". The user gets a complaint about files instead of the usage message that explains what is missing.

The cause is one assumption, that the letter opens the segment, so I want to correct exactly that and leave the rest of the test alone. A small helper, DriveLetterStart, answers where the letter would stand: behind one of the two prefixes if the path begins with it, otherwise at segmentStart. IsDriveColon then uses that index in place of segmentStart. The letter check, the slash check and the bounds check on colon + 1 stay as they are, and the loop in ParsePairArgument needs no change.

With the new lines, the first example gives a letter index of 6. The colon at 7 equals 6 + 1, the character at 6 is "C" and the one at 8 is a backslash, so this colon is skipped. The next colon is at 14, which is not 7, so it splits there: CONFIG is "\\?\C:\a.ini" and DATA is "D:\b.bin". In the second example the colon at 7 is skipped, no other follows, and the function reaches its final return false. For "7:C:\a.ini:D:\b.bin" no prefix matches, the letter index is still 2, and the split stays at 10.

I considered looser rules, such as skipping any colon that has a letter before it and a slash after it. That would break legitimate arguments: in "7:cfg:/data/b.bin" the colon after "cfg" would look like a drive's, although it is the separator. Splitting at the last colon instead is no better, because a DATA path with a drive letter has a colon of its own. Tying the letter to a known position is what keeps the present rule safe, and two fixed prefixes preserve that.

I match the prefixes only in their backslash spelling. Written with forward slashes, the same characters form an ordinary path on other systems, and I do not want to change how such an argument splits. DATA needs no attention, since everything after the separator belongs to it, whatever colons it contains.

Short and odd inputs need a check because the helper looks ahead. The compare call limits itself to the characters that remain, so a path shorter than four characters simply does not match. The start index is codeEnd + 1, which is at most the length of the argument, so compare cannot throw. In "7:\\?\:x" the colon sits at 6, where the letter would be, so it is not a drive's and still splits. When the index comparison does hold, the letter is directly before a colon that was found, so reading it stays in bounds.

The comment on IsDriveColon says the letter opens the segment, which stops being true, so it has to change along with the overview at the top and the worked example in ParsePairArgument. Tests should pin both prefixes with a drive-letter DATA and with a plain relative one, checking the two resulting paths and not only the return value. They should also pin the refusal of "7:\\?\C:\a.ini" and the unchanged split of the plain drive-letter form. Whether the code that opens the files handles these paths well on Windows still has to be checked, but it now at least receives the path the user typed.

@@ -1,14 +1,16 @@
 /*
  * Parses the pack command's CODE:CONFIG:DATA arguments and builds the package only after checking
  * that the output would not replace an input. Each pair is split by ParsePairArgument, whose colon
- * search skips drive-letter colons through IsDriveColon. The parsed pairs then go to
- * OverwritesInput and, if none clash, to BuildPackage, with every message shown through a console
- * notifier on err.
+ * search skips drive-letter colons through IsDriveColon. DriveLetterStart tells it where the letter
+ * stands, which is four characters further on in a path that opens with "\\?\" or "\\.\". The
+ * parsed pairs then go to OverwritesInput and, if none clash, to BuildPackage, with every message
+ * shown through a console notifier on err.
  */
 #include "cli/PackCommand.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "cli/ConsoleNotifier.h"
 #include "cli/ExitCodes.h"
@@ -16,12 +18,32 @@
 namespace harmoload {
 namespace {
 
-// True only for a colon right after a single letter that opens the segment and is followed by a
-// slash or backslash: in "C:\cfg.ini" with segmentStart 0 the colon is at 1, text[0] is 'C' and
-// text[2] is '\'.
+// What may stand before the drive letter of a Windows path: "\\?\" passes the rest of the path on
+// without the usual parsing, "\\.\" is the device form. Only the backslash spelling counts; with
+// slashes the same text is an ordinary path on other systems and splits at its first colon.
+constexpr std::string_view kDrivePrefixes[] = {R"(\\?\)", R"(\\.\)"};
+
+// Where the drive letter of the path that opens at segmentStart would stand: behind one of
+// kDrivePrefixes if the path begins with it, otherwise at segmentStart itself. In
+// "7:\\?\C:\a.ini" with segmentStart 2 it is 6.
+size_t DriveLetterStart(const std::string& text, size_t segmentStart) {
+    for (const std::string_view prefix : kDrivePrefixes) {
+        // compare stops at the end of the text, so a path shorter than the prefix is just unequal.
+        if (text.compare(segmentStart, prefix.size(), prefix) == 0) {
+            return segmentStart + prefix.size();
+        }
+    }
+    return segmentStart;
+}
+
+// True only for a colon right after a single letter that stands at DriveLetterStart and is
+// followed by a slash or backslash: in "C:\cfg.ini" with segmentStart 0 the colon is at 1, text[0]
+// is 'C' and text[2] is '\'; in "\\?\C:\cfg.ini" the colon is at 5, text[4] is 'C' and text[6]
+// is '\'.
 bool IsDriveColon(const std::string& text, size_t segmentStart, size_t colon) {
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    return colon == segmentStart + 1 && isLetter(text[segmentStart]) && colon + 1 < text.size() &&
+    const size_t letter = DriveLetterStart(text, segmentStart);
+    return colon == letter + 1 && isLetter(text[letter]) && colon + 1 < text.size() &&
            (text[colon + 1] == '\\' || text[colon + 1] == '/');
 }
 
@@ -53,6 +75,8 @@
     const size_t configStart = codeEnd + 1;
     // Example "7:C:\a.ini:D:\b.bin": codeEnd is 1 and configStart 2; the colon at 3 is a drive's
     // and is skipped, the one at 10 splits, giving CONFIG "C:\a.ini" and DATA "D:\b.bin".
+    // In "7:\\?\C:\a.ini:D:\b.bin" the drive's colon is at 7 and the one at 14 splits, giving
+    // CONFIG "\\?\C:\a.ini" and the same DATA.
     for (size_t colon = argument.find(':', configStart); colon != std::string::npos;
          colon = argument.find(':', colon + 1)) {
         if (IsDriveColon(argument, configStart, colon)) {
@@ -65,6 +89,8 @@
         // and the argument refused.
         return !pair.configPath.empty() && !pair.dataPath.empty();
     }
+    // No colon is left to split at: "7:\\?\C:\a.ini", like "7:C:\a.ini", has a CONFIG but no
+    // DATA.
     return false;
 }
 
